The model view tests check the turntable only through the rig's own matrix, and the camera's place only while the view is unturned. Nothing confirms that turning carries the camera round the character and keeps it facing him. The viewport is checked for a single rectangle whose top is 0 and whose x and width fractions are equal, so mixed-up fractions could pass. Culling is checked only behind the camera. Please cover the full orbit, right turns taken alone, other rectangles and back buffer sizes, and a character slid out sideways and back. Keep every existing check.

The turntable test reads RigAngle, which is an angle taken from the rig's local matrix. It sends six left turns and expects 30 degrees in absolute value, then sends the front event and expects 0. All of that is bookkeeping inside one node. What the player sees depends on where the camera ends up, and the turn test never asks for that.

The eye position and the camera's forward axis are checked in the fractions test, but only for a view that receives no turn event. If the camera node hung beside the rig instead of under it, the rig would still report 30 degrees and the unturned eye would still stand at (0, 1.3, -2). Both tests would pass while the picture stood still. So the gap lies between the two tests, and a case that turns first and then looks at the eye closes it.

I want that case to go all the way round. Five degrees a step makes 18 steps a quarter turn and 72 steps a full one. The expected eye z at the five stops is -2, 0, 2, 0 and -2, while the absolute x is 0 at the front and back stops and 2 at the side stops. The height stays at 1.3 throughout. I leave the sign of x open for the same reason the existing comment gives: these tests do not say which way a left turn goes.

Position alone is not enough, because a camera could travel the circle and still stare along +z. The camera looks at the axis from two units away, so its forward x and z must equal the eye's x and z divided by -2, and its forward y must be 0. For example, at the half turn the eye is at z 2, so forward z has to be -1. I call PrepareCamera at each stop before reading the forward axis, since that call places the camera for the viewport, and I expect it to report the character as drawn from each side.

The tolerances need some thought. The existing check allows 1e-3 degrees of error over six steps. If every step used up its share, 72 steps could drift by about 0.012 degrees, which is roughly 2e-4 radians, or 4e-4 units at a radius of 2. A tolerance of 1e-3 on the coordinates therefore covers whatever the present check already accepts, and it is still far smaller than a single wrong step, which would move the eye by about 0.17 units.

Right turns are exercised today only as the one step that undoes one left step. I add six right turns from the front, and they must give the exact opposite of the angle that six left turns gave. That stays neutral about the sign and still catches a right turn that goes the same way as the left one. The existing check that front returns the angle to 0 then follows the right turns too.

The viewport case has a different weakness, which is its choice of numbers. With fractions (0.5, 0, 0.5, 1) on 640 by 480, x and width are both 320, so swapping those two fractions changes nothing. The top is 0, so scaling it by the width instead of the height also gives 0. The fractions 0.25, 0.5, 0.5 and 0.25 separate these. On 640 by 480 they must give 160, 240, 320 and 120. A top scaled by the width would come out as 320 instead of 240, and a swapped x would be 320 instead of 160.

The projection is checked today for one ratio, 320 over 480, or 2/3. The new rectangle gives 320 over 120, or 8/3. The same view on 1280 by 720 gives 640 by 180, which is 32/9. Using one view for both sizes also shows that a later preparation replaces the earlier projection, as it must when the back buffer changes. A view over the whole screen gives the plain 4/3. Every product is a whole number of pixels, so no rounding rule is assumed.

Culling is checked only with the character at z -6, four units behind the camera. That says nothing about the sides of the frustum, although the talk portraits slide the character about. I move the visual node 100 units to one side, then 200 back across to the other side, then 100 back to where it began. The first two places must be culled and the last one drawn. At a distance of two units in front of the camera, 100 units sideways is outside any sensible field of view, so I need not know the angle.

I use OffsetPosition for the slide rather than SetPosition, because the three offsets add up to zero. The test then restores the starting place without stating what it is. It first asserts that the character is drawn there, so the later result compares like with like.

The same viewport and ratio checks now serve several cases, so they belong in the fixture beside RigAngle, along with a small loop that sends a turn event a number of times. The fractions test keeps all six viewport checks, including MinZ 0 and MaxZ 1, and its 2/3 ratio; they just go through the shared functions. Since a failure inside a shared function reports that function's line, the new cases use SCOPED_TRACE to say which stop or screen size was being checked.

I considered mirroring as well, because the view offers SetMirrored. A check of the flag alone would show very little, and when the flip reaches the model's node still has to be checked in the implementation. I leave it out and keep this work to where the camera stands and what it frames.

@@ -1,5 +1,6 @@
-// The 3D model view: the turntable events, the viewport and projection of its fractions, the
-// effects of a replaced character, and a hidden view standing still.
+// The 3D model view: the turntable events and the camera's way round the character, the viewport
+// and projection of its fractions, a character outside the view, the effects of a replaced
+// character, and a hidden view standing still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,45 @@
         // degrees, and atan2 keeps the result between -180 and 180.
         return std::atan2(m._31, m._33) * 57.29578f;
     }
+
+    static void Turn(CGuiModelView& view, int event, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            view.RaiseEvent(event);
+    }
+
+    // Width over height as the camera's projection has it: the ratio of its two scales.
+    static float ProjectionAspect(CGuiModelView& view)
+    {
+        const D3DXMATRIX& p = view.GetCamera().GetProjection();
+        return p._22 / p._11;
+    }
+
+    // The pixel rectangle, always with the full depth range.
+    static void ExpectViewport(const D3DVIEWPORT8& v, unsigned x, unsigned y, unsigned width, unsigned height)
+    {
+        EXPECT_EQ(v.X, x);
+        EXPECT_EQ(v.Y, y);
+        EXPECT_EQ(v.Width, width);
+        EXPECT_EQ(v.Height, height);
+        EXPECT_EQ(v.MinZ, 0.0f);
+        EXPECT_EQ(v.MaxZ, 1.0f);
+    }
 };
 
 TEST_F(ModelViewTest, TurnEventsStepFiveDegreesAndTheFrontEventResets)
 {
     CGuiModelView view(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_NEAR(RigAngle(view), 0.0f, 1e-4f);
-    for (int i = 0; i < 6; ++i)
-        view.RaiseEvent(CGuiModelView::EVENT_TURN_LEFT);
+    Turn(view, CGuiModelView::EVENT_TURN_LEFT, 6);
     // Six steps of five degrees. The absolute value leaves open which sign a left turn has.
-    EXPECT_NEAR(std::fabs(RigAngle(view)), 30.0f, 1e-3f);
+    const float left = RigAngle(view);
+    EXPECT_NEAR(std::fabs(left), 30.0f, 1e-3f);
+    view.RaiseEvent(CGuiModelView::EVENT_FRONT);
+    EXPECT_NEAR(RigAngle(view), 0.0f, 1e-4f);
+    // Right turns alone go as far the other way.
+    Turn(view, CGuiModelView::EVENT_TURN_RIGHT, 6);
+    EXPECT_NEAR(RigAngle(view), -left, 1e-3f);
     view.RaiseEvent(CGuiModelView::EVENT_FRONT);
     EXPECT_NEAR(RigAngle(view), 0.0f, 1e-4f);
     const D3DXMATRIX before = view.GetCameraRig().GetLocalMatrix();
@@ -44,23 +74,41 @@
         EXPECT_NEAR((&after._11)[i], (&before._11)[i], 1e-5f) << i;
 }
 
+TEST_F(ModelViewTest, TurningCarriesTheCameraRoundTheCharacter)
+{
+    CGuiModelView view(0.0f, 0.0f, 1.0f, 1.0f);
+    const D3DVIEWPORT8 v = view.ComputeViewport(640, 480);
+    // The eye at the front, one side, the back, the other side and the front again.
+    const float eyeZ[] = {-2.0f, 0.0f, 2.0f, 0.0f, -2.0f};
+    for (int quarter = 0; quarter < 5; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        EXPECT_TRUE(view.PrepareCamera(v));
+        D3DXVECTOR3 eye;
+        view.GetCameraNode().GetWorldPosition(&eye);
+        EXPECT_NEAR(std::fabs(eye.x), quarter % 2 != 0 ? 2.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(eye.y, 1.3f, 1e-3f);
+        EXPECT_NEAR(eye.z, eyeZ[quarter], 1e-3f);
+        // From two units away the camera looks level at the axis it turns about.
+        const D3DXVECTOR3 forward = view.GetCamera().GetForward();
+        EXPECT_NEAR(forward.x, -eye.x / 2.0f, 1e-3f);
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, -eye.z / 2.0f, 1e-3f);
+        // 18 steps of five degrees are a quarter turn.
+        Turn(view, CGuiModelView::EVENT_TURN_LEFT, 18);
+    }
+}
+
 TEST_F(ModelViewTest, FractionsGiveThePixelViewportAndItsAspect)
 {
     CGuiModelView view(0.5f, 0.0f, 0.5f, 1.0f);
     // The four fractions are x, y, width and height of the screen: half of 640 gives both the left
     // edge 320 and the width 320.
     const D3DVIEWPORT8 v = view.ComputeViewport(640, 480);
-    EXPECT_EQ(v.X, 320u);
-    EXPECT_EQ(v.Y, 0u);
-    EXPECT_EQ(v.Width, 320u);
-    EXPECT_EQ(v.Height, 480u);
-    EXPECT_EQ(v.MinZ, 0.0f);
-    EXPECT_EQ(v.MaxZ, 1.0f);
+    ExpectViewport(v, 320, 0, 320, 480);
     EXPECT_TRUE(view.PrepareCamera(v)) << "the character in front of the camera is drawn";
-    const D3DXMATRIX& p = view.GetCamera().GetProjection();
-    // The ratio of the two scales is width over height, 320 / 480, so the projection follows the
-    // view's own rectangle and not the 4:3 screen.
-    EXPECT_NEAR(p._22 / p._11, 2.0f / 3.0f, 1e-5f);
+    // Width over height is 320 / 480, so the projection follows the view's own rectangle and not
+    // the 4:3 screen.
+    EXPECT_NEAR(ProjectionAspect(view), 2.0f / 3.0f, 1e-5f);
     // The camera stands at (0, 1.3, -2) looking at (0, 1.3, 0).
     D3DXVECTOR3 eye;
     view.GetCameraNode().GetWorldPosition(&eye);
@@ -72,6 +120,46 @@
     view.GetVisualNode().SetPosition(0.0f, 0.0f, -6.0f);
     // The camera at z -2 looks toward +z, so a character at z -6 is four units behind it.
     EXPECT_FALSE(view.PrepareCamera(v));
+}
+
+TEST_F(ModelViewTest, ViewportAndProjectionFollowTheRectangleAndTheBackBuffer)
+{
+    CGuiModelView whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const D3DVIEWPORT8 screen = whole.ComputeViewport(640, 480);
+    ExpectViewport(screen, 0, 0, 640, 480);
+    whole.PrepareCamera(screen);
+    EXPECT_NEAR(ProjectionAspect(whole), 4.0f / 3.0f, 1e-4f);
+    // Neighbouring fractions differ, so one taken for another or scaled by the wrong side shows.
+    CGuiModelView inset(0.25f, 0.5f, 0.5f, 0.25f);
+    {
+        SCOPED_TRACE("inset on 640x480");
+        const D3DVIEWPORT8 v = inset.ComputeViewport(640, 480);
+        ExpectViewport(v, 160, 240, 320, 120);
+        inset.PrepareCamera(v);
+        EXPECT_NEAR(ProjectionAspect(inset), 8.0f / 3.0f, 1e-4f);
+    }
+    {
+        // The same view on a wider screen replaces its projection.
+        SCOPED_TRACE("inset on 1280x720");
+        const D3DVIEWPORT8 v = inset.ComputeViewport(1280, 720);
+        ExpectViewport(v, 320, 360, 640, 180);
+        inset.PrepareCamera(v);
+        EXPECT_NEAR(ProjectionAspect(inset), 32.0f / 9.0f, 1e-4f);
+    }
+}
+
+TEST_F(ModelViewTest, ACharacterSlidOutOfEitherSideIsCulledUntilItReturns)
+{
+    CGuiModelView view(0.5f, 0.0f, 0.5f, 1.0f);
+    const D3DVIEWPORT8 v = view.ComputeViewport(640, 480);
+    ASSERT_TRUE(view.PrepareCamera(v));
+    // The camera is two units away, so 100 units to a side is far outside its view.
+    view.GetVisualNode().OffsetPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(view.PrepareCamera(v));
+    view.GetVisualNode().OffsetPosition(-200.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(view.PrepareCamera(v));
+    view.GetVisualNode().OffsetPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(view.PrepareCamera(v));
 }
 
 TEST_F(ModelViewTest, ANewCharacterDropsTheEffectsOfThePreviousOne)
